The backend benchmark prints a rate for every backend it runs but never looks at the product that backend computed. A library whose call returns early, or computes something else because an argument is misread, still gets a gflops line, often a flattering one. A rate should be printed only when the backend's result is right to within single-precision rounding. A backend that gets a shape wrong should have no line for that shape and thread count and should be named on stderr. The other backends should still be measured, and the run should exit with status 1.

The benchmark exists to compare backends, and a comparison only means something if each of them does the same work. At present nothing establishes that. Each backend writes into the shared matrix c, the elapsed time is kept as a minimum, and report turns that time into gflops using the flop count derived from m, n and k. The contents of c are never read.

The two compiled-in products are type-checked by the compiler, but the OpenBLAS and BLIS calls go through raw function pointers. The cblas call passes plain int dimensions such as int(a.cols()), and the BLIS call passes row and column strides whose order depends on s.ta and s.tb. If a library is built with a different integer width, or a stride pair is the wrong way round, the compiler has nothing to object to. The library then probably rejects the arguments and returns, or multiplies the wrong elements at full speed.

The early return is the worse case, because it makes the broken backend look best. Take "(a) 64-128 forward", which is m = 32, k = 64, n = 128. Its flop count is 2 * 32 * 128 * 64 = 524288. If a call returned after 50 nanoseconds without computing anything, the present code would report 10485.76 gflops. Nothing in c would give it away either, since c would still hold whatever the previous backend left there.

So I need a reference to compare against and a way to tell a fresh result from a leftover one. For the reference I compute the product in double precision with Eigen, from the same a and b, transposing them first where the shape says so. A float reference from one of the candidates would make that candidate the judge of the others and of itself. The double product goes through Eigen too, but with another scalar type, and its own rounding error is negligible beside that of a float product.

The tolerance should follow from the arithmetic and not be a guessed constant. Matrix::Random gives elements within [-1, 1], so an element of the result is a sum of k terms of magnitude at most 1. Whatever the order of summation, its rounding error is at most about k * k * 2^-24. I allow k * k times the float epsilon, which is 2^-23, and so twice that bound. This matters because the backends sum in different orders and legitimately differ in their last bits.

For k = 64 the tolerance is 4096 * 2^-23, about 0.00049. For k = 1024 it is exactly 0.125. The second figure sounds loose, but an element of such a product is typically around ten in magnitude, so a result built from the wrong elements misses it nearly everywhere. Using |a| times |b| per element would be tighter, but it costs a second large product for little gain here.

To catch a result that was never written, I fill c with 2 * k before each backend's turn. No element of a correct product can exceed k in magnitude, so a leftover fill value is off by at least k. In the example above, c would hold 128 everywhere while the true elements lie within [-64, 64], and the check would fail. It would also fail for a backend that adds to c when it should overwrite it. Filling with NaN would work as well, but it would also test how a library treats NaN in an output it is told to ignore, which is not the question here.

NaN in a result does need care, though. Taking the largest absolute difference and comparing it once depends on how the maximum treats NaN. I compare each element with the tolerance and require all the comparisons to hold, so a NaN element compares false and the product is rejected.

I check c after the timed runs of each round and not in a separate trial call beforehand. That way the check looks at the result of the last run that was actually timed, at the thread count being reported. It also gives three chances to notice a product that is only sometimes wrong. The price is that a broken backend uses up its share of one round before it is found out. After that it is skipped in the remaining rounds.

The present structure has one time variable per backend, one branch per backend in the round loop and one report line per backend. Adding the fill and the check to each branch would mean four copies of the same steps, and a fifth backend could easily omit them. I would rather hold a small list for each shape, with a name, the product as a std::function, the best time and whether a result was wrong. The round loop then treats every entry alike, and the libraries still join the list only when their function pointer is set.

Calling through std::function adds an indirect call to each timed run, which is a few nanoseconds at most. The smallest product near this code is 81920 floating-point operations, so the overhead should disappear in the measurement. The lambdas capture by reference, so everything they use has to outlive the list's use. That is why the BLIS constants one and zero and the strides lda and ldb move out to the shape's scope.

What is measured otherwise stays the same: three rounds with the backends alternating in the same order, min_total / 3 for each turn, and the minimum kept. The fill and the check fall outside the timer, and best_seconds calls the product once before it starts timing, so disturbed caches are warmed again. The reference adds one double-precision product per shape and thread count, which lengthens a run slightly. Correct backends still print the same JSON fields under the same names and in the same order.

For a wrong product I leave out the JSON line instead of adding a field to it, because a consumer of these lines already has to cope with a library that is absent. The message goes to stderr with the backend, the shape and the thread count. Stopping at the first failure would throw away good measurements of the other backends, so the run continues and returns 1 at the end. A script that ignores stderr can then still notice.

A test should pin down both sides. A normal run on one small shape should print its usual lines and exit with 0. Pointing VORNIX_OPENBLAS at a tiny stub library whose cblas_sgemm does nothing should give no openblas-openmp line, a message on stderr, lines for the engine and Eigen, and exit status 1. A stub that writes NaN, and one that adds to c without clearing it, would cover the remaining branches of the check.

@@ -6,6 +6,9 @@
 // opened at run time, each in its own symbol scope, since both export the same
 // BLAS names. Prints one JSON object per line:
 //   {"shape": ..., "m":..,"k":..,"n":..,"threads":..,"backend":..,"gflops":..}
+// Every backend's result is checked against a double-precision product. One
+// that is off by more than rounding gets no line: it is named on stderr, the
+// other backends are still measured, and the exit status is 1.
 // Usage: backends [threads...]   (default: 1 and the OpenMP default)
 // VORNIX_BACKENDS_SECONDS: time spent on each (shape, backend, thread count),
 // VORNIX_BACKENDS_SHAPES: the shapes to run, by name, separated by ';',
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
 namespace {
 
 using Matrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using ReferenceMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 // The row-major cblas/BLIS argument conventions, with the few values used here.
 enum { CblasRowMajor = 101, CblasNoTrans = 111, CblasTrans = 112 };
@@ -44,6 +50,14 @@
     const char* name;
     int m, k, n;
     bool ta, tb;  // operands as transposes of row-major storage
+};
+
+// One way to compute the product of the shape at hand, and how it has done.
+struct Backend {
+    const char* name;
+    std::function<void()> product;
+    double seconds = 1e300;  // the best run of all rounds
+    bool wrong = false;      // a result was off by more than rounding
 };
 
 // Forward x w, weight gradient x^T g and input gradient g w^T of each layer.
@@ -75,6 +89,23 @@
     if (!names || !*names) return true;
     const std::string list = std::string(";") + names + ";";
     return list.find(std::string(";") + s.name + ";") != std::string::npos;
+}
+
+// op(a) op(b) in double precision, which the backends' results are held to.
+ReferenceMatrix reference_product(const Shape& s, const Matrix& a, const Matrix& b) {
+    ReferenceMatrix left = a.cast<double>(), right = b.cast<double>();
+    if (s.ta) left.transposeInPlace();
+    if (s.tb) right.transposeInPlace();
+    return left * right;
+}
+
+// Whether c is the reference up to single-precision rounding. The operands'
+// elements are within [-1, 1], so a sum of k terms, in whatever order, is off
+// by at most about k * k * 2^-24; twice that is allowed. A NaN compares false
+// and so is never accepted.
+bool right_product(const Matrix& c, const ReferenceMatrix& reference, int k) {
+    const double tolerance = double(k) * k * std::numeric_limits<float>::epsilon();
+    return ((c.cast<double>() - reference).array().abs() <= tolerance).all();
 }
 
 template <class F>
@@ -112,6 +143,7 @@
     auto bli_threads = blis ? reinterpret_cast<BliSetThreads>(dlsym(blis, "bli_thread_set_num_threads")) : nullptr;
     const double min_total = std::getenv("VORNIX_BACKENDS_SECONDS") ? std::atof(std::getenv("VORNIX_BACKENDS_SECONDS")) : 0.3;
 
+    bool all_right = true;
     for (int threads : thread_counts) {
         omp_set_num_threads(threads);
         Eigen::setNbThreads(threads);
@@ -122,7 +154,8 @@
             // Stored shapes: a is (m x k) or its transpose (k x m), likewise b.
             const Matrix a = Matrix::Random(s.ta ? s.k : s.m, s.ta ? s.m : s.k);
             const Matrix b = Matrix::Random(s.tb ? s.n : s.k, s.tb ? s.k : s.n);
-            Matrix c = Matrix::Zero(s.m, s.n);
+            const ReferenceMatrix reference = reference_product(s, a, b);
+            Matrix c(s.m, s.n);  // filled before each backend's turn
             const double flop = 2.0 * s.m * s.n * s.k;
             auto report = [&](const char* backend, double seconds) {
                 std::printf("{\"shape\": \"%s\", \"m\": %d, \"k\": %d, \"n\": %d, \"threads\": %d, \"backend\": \"%s\", "
@@ -130,41 +163,52 @@
                             s.name, s.m, s.k, s.n, threads, backend, flop / seconds / 1e9);
                 std::fflush(stdout);
             };
-            // Three rounds, backends alternating, best of each backend kept.
-            double engine_t = 1e300, eigen_t = 1e300, openblas_t = 1e300, blis_t = 1e300;
+            std::vector<Backend> backends;
             vornix::core::PackingSpace packing;
             using vornix::core::Operand;
-            for (int round = 0; round < 3; ++round) {
-                engine_t = std::min(engine_t, best_seconds([&] {
-                    vornix::core::assign_product(c, a, s.ta ? Operand::Transposed : Operand::AsStored, b,
-                                                 s.tb ? Operand::Transposed : Operand::AsStored, packing);
-                }, min_total / 3));
-                eigen_t = std::min(eigen_t, best_seconds([&] {
-                    if (s.ta && !s.tb) c.noalias() = a.transpose() * b;
-                    else if (s.tb) c.noalias() = a * b.transpose();
-                    else c.noalias() = a * b;
-                }, min_total / 3));
-                if (cblas)
-                    openblas_t = std::min(openblas_t, best_seconds([&] {
-                        cblas(CblasRowMajor, s.ta ? CblasTrans : CblasNoTrans, s.tb ? CblasTrans : CblasNoTrans, s.m, s.n,
-                              s.k, 1.0f, a.data(), int(a.cols()), b.data(), int(b.cols()), 0.0f, c.data(), s.n);
-                    }, min_total / 3));
-                if (bli_sgemm) {
-                    const float one = 1.0f, zero = 0.0f;
-                    // BLIS takes row and column strides: a row-major (r x c)
-                    // matrix has strides (c, 1), its transpose (1, c).
-                    const long lda = a.cols(), ldb = b.cols();
-                    blis_t = std::min(blis_t, best_seconds([&] {
-                        bli_sgemm(0, 0, s.m, s.n, s.k, &one, a.data(), s.ta ? 1 : lda, s.ta ? lda : 1, b.data(),
-                                  s.tb ? 1 : ldb, s.tb ? ldb : 1, &zero, c.data(), s.n, 1);
-                    }, min_total / 3));
+            backends.push_back({"engine", [&] {
+                vornix::core::assign_product(c, a, s.ta ? Operand::Transposed : Operand::AsStored, b,
+                                             s.tb ? Operand::Transposed : Operand::AsStored, packing);
+            }});
+            backends.push_back({"eigen", [&] {
+                if (s.ta && !s.tb) c.noalias() = a.transpose() * b;
+                else if (s.tb) c.noalias() = a * b.transpose();
+                else c.noalias() = a * b;
+            }});
+            if (cblas)
+                backends.push_back({"openblas-openmp", [&] {
+                    cblas(CblasRowMajor, s.ta ? CblasTrans : CblasNoTrans, s.tb ? CblasTrans : CblasNoTrans, s.m, s.n,
+                          s.k, 1.0f, a.data(), int(a.cols()), b.data(), int(b.cols()), 0.0f, c.data(), s.n);
+                }});
+            // BLIS takes row and column strides: a row-major (r x c) matrix
+            // has strides (c, 1), its transpose (1, c).
+            const float one = 1.0f, zero = 0.0f;
+            const long lda = a.cols(), ldb = b.cols();
+            if (bli_sgemm)
+                backends.push_back({"blis-openmp", [&] {
+                    bli_sgemm(0, 0, s.m, s.n, s.k, &one, a.data(), s.ta ? 1 : lda, s.ta ? lda : 1, b.data(),
+                              s.tb ? 1 : ldb, s.tb ? ldb : 1, &zero, c.data(), s.n, 1);
+                }});
+            // Three rounds, backends alternating, best of each backend kept.
+            for (int round = 0; round < 3; ++round)
+                for (Backend& backend : backends) {
+                    if (backend.wrong) continue;
+                    // No element of the product exceeds k, so one that is
+                    // left unwritten shows.
+                    c.setConstant(2.0f * s.k);
+                    backend.seconds = std::min(backend.seconds, best_seconds(backend.product, min_total / 3));
+                    backend.wrong = !right_product(c, reference, s.k);
                 }
+            for (const Backend& backend : backends) {
+                if (!backend.wrong) {
+                    report(backend.name, backend.seconds);
+                    continue;
+                }
+                std::fprintf(stderr, "%s: wrong product for %s, threads %d: no rate reported\n", backend.name, s.name,
+                             threads);
+                all_right = false;
             }
-            report("engine", engine_t);
-            report("eigen", eigen_t);
-            if (cblas) report("openblas-openmp", openblas_t);
-            if (bli_sgemm) report("blis-openmp", blis_t);
         }
     }
-    return 0;
-}
+    return all_right ? 0 : 1;
+}
